Sockets prepared ahead for a target that has dropped out of the stream, or for an address the exchange no longer uses, stay open although they are of no use. Release them as soon as an exchange shows this, so large parallel uploads don't hold descriptors needlessly.

Two moments in an exchange tell the stream that a prepared socket is useless, and neither acts on it today. When no prepared socket can be handed over, TakePrepared calls CloseRetired and returns false, so the engine opens a socket of its own. Sockets prepared for another address are still open at that point and compete for descriptors with the one about to be opened. Later, RequestsSent fills the new entries of prepared_ with kNoSocket and raises preparedCount_, but does not look at existing entries whose target is not pending in this exchange.

In TakePrepared I close the whole prepared table when Matches(param_) is false, after CloseRetired and before returning. In RequestsSent I go through the entries below preparedCount_ and close each one that lies past count or whose state differs from pendingState. That runs before the table grows, so it reads only entries that are already set, and before the preparation for the next exchange, so the freed descriptors can serve it. Waiting for the end of the stream would be simpler, but a long upload could then carry the sockets of dropped devices through all its remaining chunks. I use ether::CloseOwnSocket rather than EtherCloseOwnSock, because it records nothing in the error state, and discarding unused preparation is not a failure of the operation.

Take count 3, pendingState 0, state {0, 90017, 0} and prepared_ {-1, 9, -1}. Today socket 9 passes these lines untouched; with the new loop it is closed and its entry becomes -1. If prepared_ holds 7 and 8 for an address that param_ no longer names, TakePrepared today returns false with both open. Afterwards it closes both, sets preparedCount_ to 0 and still returns false.

A target that sits out one exchange and then returns loses its prepared socket, so the engine sets one up itself, which it already does whenever TakePrepared returns false. An entry that is already kNoSocket is skipped by the close. A test should pin down that a non-pending target's socket is closed after RequestsSent while a pending target still gets one, that a smaller count releases the entries past it, and that changing remoteIp closes the old sockets within the first TakePrepared call.

@@ -55,8 +55,15 @@
         return true;
     }
     // Today's order from here: the previous exchange's sockets go before
-    // this one's are set up.
+    // this one's are set up, and so do the ones prepared for another address.
     CloseRetired();
+    if (!Matches(param_)) {
+        for (int32_t k = 0; k < preparedCount_; ++k) {
+            if (prepared_[k] != ether::kNoSocket) ether::CloseOwnSocket(prepared_[k]);
+            prepared_[k] = ether::kNoSocket;
+        }
+        preparedCount_ = 0;
+    }
     return false;
 }
 
@@ -81,6 +88,13 @@
         CopyText(localIp_, param_->localIp);
         CopyText(remoteIp_, param_->remoteIp);
         remotePort_ = param_->remotePort;
+    }
+    // A socket whose target takes no part in this exchange (it dropped out of
+    // the stream) goes now, so that its descriptor is free for the ones below.
+    for (int32_t i = 0; i < preparedCount_; ++i) {
+        if (i < count && state[i] == pendingState) continue;
+        if (prepared_[i] != ether::kNoSocket) ether::CloseOwnSocket(prepared_[i]);
+        prepared_[i] = ether::kNoSocket;
     }
     for (int32_t i = preparedCount_; i < count; ++i) prepared_[i] = ether::kNoSocket;
     if (count > preparedCount_) preparedCount_ = count;
